The datalogger page has one arrangement, drawn for 1040 by 710, and takes the smaller of the width and height ratios as its scale. In a window as high as it is wide, or higher, the width alone decides: texts, cards and buttons shrink although much height is free. At 780 by 1010 everything is drawn at three quarters of its size.

The page should use that height, with the cards and download buttons in more rows, so that readings stay large. Pages of the usual landscape shape must look as they do today, and resizing must not lose anything typed.

The cause of the small texts is in resizeEvent. It computes `scale_` as the minimum of the width divided by `design_width` and the height divided by `design_height`, which is right for a single design of 1040 by 710. It also means that on a narrow page the width decides alone, whatever height there is. The recorded settings are six cards in one row, so that row needs the full design width.

At 780 by 1010 the present ratios are 0.75 and about 1.42, so the scale is 0.75. The margin of 16 becomes 12 and the title of 19 pixels becomes about 14. The height that is left over goes to the two card rows and the results through their stretch factors, which makes the cards taller. Their captions, digits and buttons still start from the small scale.

Raising the scale alone does not help, because the smaller ratio is what keeps the design inside the page. The design itself has to be narrower when there is height to spend. I therefore want a second arrangement, in which each of the two card rows and the button row is split into two. Six recorded cards become three and three, the two selected values stand above the two start boxes, and the six buttons become three and three.

Its design size needs numbers that can be justified. For the width I take 780, three quarters of 1040. With margins of 16 and gaps of 8, three cards in a row then get about 244 pixels each, where six in 1040 get about 161. The height grows by 300 to 1010: 42 for one more row of buttons, 24 for three more gaps, and 117 for each of two more card rows.

To choose between the two, I compute the scale of both and take the larger. That states the aim directly, namely the largest text that fits, and it needs no separate threshold. It also has a useful property while a window is dragged: where the choice changes, both scales are equal, so the text size does not jump. On a tie the wide arrangement wins, which is the conservative choice.

With this rule, 1040 by 710 gives 1 for the wide arrangement and about 0.70 for the stacked one, so nothing moves. The 780 by 710 named in the present comment gives 0.75 against about 0.70 and also stays wide. At 780 by 1010 the stacked scale is 1, so the margin is 16 and the title 19. A page of 1040 by 1010 gives exactly 1 for both and keeps the wide arrangement.

The widgets must survive the change of arrangement. The start boxes hold text that the user may have typed, and all cards and buttons are tied to controls by the mirror. Building the page anew would break these ties, since a tie expects its widget to outlive the mirror. So I only move the existing widgets between layouts; they remain children of the page, and their creation order, on which the focus order rests, is unaffected.

A QGridLayout for each group is the obvious alternative. However, `add_card` and `add_box` take a QHBoxLayout, and a grid would distribute height inside itself rather than together with the results. Two horizontal rows per group, both direct items of the page's column, keep the stretch arithmetic where it is. They also leave the wide case with the same kind of row as now.

Each group therefore owns two rows from the start, and the second is empty in the wide arrangement. A QBoxLayout puts no gap around an empty item, but an item with a stretch factor can still claim a share of the height. For this reason the unused row gets stretch 0, and a used row gets the stretch of its group. The card rows then share 19 parts with the results in the wide arrangement, as today, and 29 in the stacked one, where the results still count 9.

The order of the widgets needs no separate record. They are added to the first row from left to right, and reading the rows from the top down gives that order back in either arrangement. Moving from one row to two takes the later half in order, and moving back appends it behind the first half. A widget that is already in the right row is skipped, so most resize events move nothing at all.

I need a place that runs on each resize and knows the rows, and `sizes_` already is one. The callback that sets the gap of a group's rows can also spread its widgets, using the size of the page. In resizeEvent the page already has its new size, so the callback and the computation of `scale_` arrive at the same arrangement. This happens before `layout()->activate()`, so `fit()` measures the widgets in their new places.

The buttons need one detail corrected along the way. They are added without a stretch factor at present, and they come out equally wide because of their size policy. A button that moves to another row and back would return with a stretch of 1 and stand beside buttons with 0, which would make the widths unequal. I give all of them a stretch of 1 from the beginning, so the widths stay equal in both rows.

One thing still has to be checked on the screen. `TransferArea` receives the same `sizes_`, so on a narrow page its texts grow along with everything else while its width does not. Its figures probably have room at 780 pixels, since there are only four of them, and a `ReadingField` shrinks a text that would not fit. The longest notice in both languages deserves a look at that size.

A test should build the page and compare positions. At 1040 by 710 the six recorded cards share one top edge, and so do the six buttons. At 780 by 1010 each of these groups has two top edges with three widgets each, all buttons have one width, and the start boxes stand below the selected values. Going back to 1040 by 710 must restore the first geometry and the order from left to right, with text typed into a start box still there. A case at 1040 by 1010 pins the tie.

@@ -1,7 +1,10 @@
 /*
- * Lays out the datalogger page: a title row, two rows of value cards with the start boxes, the
- * download buttons, the transfer area and the results area. Every size is given in pixels for a
- * page of 1040 by 710 and registered with sizes_, which applies it scaled on each resize. Texts
+ * Lays out the datalogger page: a title row, the value cards with the start boxes, the download
+ * buttons, the transfer area and the results area. There are two arrangements: the wide one has
+ * two rows of cards and one of buttons, the stacked one has four and two. Each resize takes the one
+ * that shows the page larger, which is the stacked one where the page is about as high as wide, or
+ * higher. Every size is given in pixels for a page of the arrangement's design size, 1040 by 710 or
+ * 780 by 1010, and registered with sizes_, which applies it scaled on each resize. Texts
  * reach the widgets through the form's mirror, and after each resize or shown change fit() shrinks
  * caption, digit and button fonts until the longest expected text fits.
  */
@@ -12,9 +15,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logger/ui/results_area.h"
 #include "logger/ui/transfer_area.h"
@@ -24,9 +30,31 @@
 
 namespace {
 
-// The page at the size for which everything else is given in pixels.
-constexpr double design_width = 1040;
-constexpr double design_height = 710;
+// One way to divide the page, with the size of the page for which everything else is given in pixels.
+struct Arrangement {
+  double width;
+  double height;
+  std::size_t rows;  // that each group of cards, and the group of buttons, is spread over
+};
+
+constexpr std::size_t most_rows = 2;
+
+constexpr Arrangement wide_page{1040, 710, 1};
+
+// Three quarters as wide. The 300 pixels more in height are one row of buttons of 42, two rows of
+// cards of 117 and three gaps of 8.
+constexpr Arrangement stacked_page{780, 1010, most_rows};
+
+// The smaller ratio keeps the whole design inside the page.
+double scale_of(const Arrangement& arrangement, const QSize& page) {
+  return std::min(page.width() / arrangement.width, page.height() / arrangement.height);
+}
+
+// The arrangement that shows the page larger. Where the choice changes, both have the same scale, so
+// that texts do not jump in size while the window is dragged.
+const Arrangement& arrangement_for(const QSize& page) {
+  return scale_of(stacked_page, page) > scale_of(wide_page, page) ? stacked_page : wide_page;
+}
 
 constexpr double title_pixels = 19;
 constexpr double quiet_pixels = 12;
@@ -35,7 +63,7 @@
 constexpr double margin_pixels = 16;
 constexpr double gap_pixels = 8;
 
-// How cards and results share the room that is left.
+// How each row of cards and the results share the room that is left.
 constexpr int card_stretch = 5;
 constexpr int results_stretch = 9;
 
@@ -74,6 +102,55 @@
   if (name == "Command1") set_role(button, Role::caution);
 }
 
+// Widgets that stand side by side in one row of the column or, on a stacked page, in two. Both rows
+// are there from the start: a resize only moves widgets between them, so that the widgets keep their
+// ties, their focus order and what the user has typed.
+struct Group {
+  QVBoxLayout* column;
+  std::array<QHBoxLayout*, most_rows> rows;  // from the top down
+  int stretch;                               // of each row in use
+};
+
+// From left to right and from the top down, which is the order in which they were added.
+std::vector<QWidget*> widgets_of(const Group& group) {
+  std::vector<QWidget*> widgets;
+  for (const QHBoxLayout* row : group.rows)
+    for (int i = 0; i < row->count(); ++i) widgets.push_back(row->itemAt(i)->widget());
+  return widgets;
+}
+
+// Divides the widgets among the first `used` rows and leaves the others empty.
+void spread(const Group& group, std::size_t used) {
+  const std::vector<QWidget*> widgets = widgets_of(group);
+  const std::size_t in_row = (widgets.size() + used - 1) / used;  // rounded up
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    QHBoxLayout* const wanted = group.rows[i / in_row];
+    if (wanted->indexOf(widgets[i]) >= 0) continue;
+    // Taken out first: a widget may stand in one layout only.
+    for (QHBoxLayout* row : group.rows) row->removeWidget(widgets[i]);
+    wanted->addWidget(widgets[i], 1);
+  }
+  // An empty row takes no gap, but with a stretch it would still take a share of the height.
+  for (std::size_t i = 0; i < group.rows.size(); ++i)
+    group.column->setStretchFactor(group.rows[i], i < used ? group.stretch : 0);
+}
+
+// Adds the rows of a group and returns the first one, which takes all its widgets, each with a
+// stretch of 1. From then on each resize of the page spreads them as its arrangement asks.
+QHBoxLayout& add_group(QVBoxLayout& column, int stretch, ScaledSizes& sizes, const QWidget& page) {
+  Group group{&column, {}, stretch};
+  for (QHBoxLayout*& row : group.rows) {
+    row = new QHBoxLayout;
+    column.addLayout(row);
+  }
+  column.setStretchFactor(group.rows.front(), stretch);
+  sizes.add(gap_pixels, [group, &page](int gap) {
+    for (QHBoxLayout* row : group.rows) row->setSpacing(gap);
+    spread(group, arrangement_for(page.size()).rows);
+  });
+  return *group.rows.front();
+}
+
 }  // namespace
 
 LoggerPage::LoggerPage(FormWindow& form, Window& notice) : form_(form) {
@@ -86,8 +163,8 @@
   build_cards(*column);
   build_buttons(*column);
   column->addWidget(new TransferArea(form, notice, sizes_, this));
-  // Only the card rows and the results stretch: of the height left, each card row gets 5 of 19
-  // parts and the results 9.
+  // Only the card rows and the results stretch: of the height left, each card row gets 5 parts and
+  // the results 9. That makes 19 parts on a wide page and 29 on a stacked one.
   column->addWidget(new ResultsArea(form, sizes_, this), results_stretch);
   // Texts that change while shown can need other font sizes, so fit() runs again then.
   connect(&form, &FormWindow::changes_shown, this, &LoggerPage::fit);
@@ -149,13 +226,16 @@
 }
 
 void LoggerPage::build_cards(QVBoxLayout& column) {
-  QHBoxLayout* const upper = add_row(column, card_stretch);
+  // Stacked, the six settings stand three by three.
+  QHBoxLayout& upper = add_group(column, card_stretch, sizes_, *this);
   // Cards are kept in this order, recorded first, on which fit_digits() relies to tell settings
   // from kinds.
-  for (const LoggerPanel& panel : recorded_panels()) add_card(panel, *upper);
-  QHBoxLayout* const lower = add_row(column, card_stretch);
-  for (const LoggerPanel& panel : selected_panels()) add_card(panel, *lower);
-  for (const LoggerPanel& box : start_boxes()) add_box(box, *lower);
+  for (const LoggerPanel& panel : recorded_panels()) add_card(panel, upper);
+  // Stacked, the start boxes stand below the two selected values. A row of all four would be too
+  // narrow for a date in large digits.
+  QHBoxLayout& lower = add_group(column, card_stretch, sizes_, *this);
+  for (const LoggerPanel& panel : selected_panels()) add_card(panel, lower);
+  for (const LoggerPanel& box : start_boxes()) add_box(box, lower);
 }
 
 void LoggerPage::add_card(const LoggerPanel& designed, QHBoxLayout& row) {
@@ -186,7 +266,8 @@
   set_role(*title, Role::quiet);
   sizes_.add_height(22, *title);
   column.addWidget(title);
-  QHBoxLayout* const line = add_row(column, 0);
+  // The rows of buttons have a fixed height and take no part in the stretching.
+  QHBoxLayout& line = add_group(column, 0, sizes_, *this);
   for (const std::string_view name : logger_buttons()) {
     auto* const button = new QPushButton(this);
     // fit_buttons() then shrinks the text to that shared width.
@@ -194,16 +275,19 @@
     sizes_.add_height(42, *button);
     emphasize(*button, name);
     form_.tie_button(std::string(name), *button);
-    line->addWidget(button);
+    // The stretch is the one that spread() gives: with another one, a button that comes back to this
+    // row would not be as wide as its neighbours.
+    line.addWidget(button, 1);
     buttons_.push_back(button);
   }
 }
 
 void LoggerPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The smaller ratio keeps the whole design inside the page: at 780 by 710 the scale is 0.75, and
-  // the margin of 16 becomes 12.
-  scale_ = std::min(width() / design_width, height() / design_height);
+  // At 780 by 710 the page is wide with a scale of 0.75, and the margin of 16 becomes 12. At 780 by
+  // 1010 it is stacked with a scale of 1, and the margin stays 16.
+  scale_ = scale_of(arrangement_for(size()), size());
+  // This also moves cards and buttons to the rows of that arrangement.
   sizes_.apply(scale_);
   // The layout is applied now so that fit() measures the new widget sizes.
   layout()->activate();
